Someone who edits the settings file by hand naturally writes a switch as a word, such as `Grid=on` or `KeepOriginal=yes`. Today such a word counts as off. For `KeepOriginal` this is the harmful direction, because the user asks for the copy of the ROM and loses it without a message.

The switches should also accept `on`, `yes` and `true`, in upper or lower case, with further text after the word ignored as it is after a number. `off`, `no` and `false` must read as off. Numbers, missing keys and unknown words keep their present meaning, and switches are still written as numbers.

Every switch in these readers goes through `leadingnumber` and a comparison with 0. That function skips leading blanks, takes an optional sign and the digits after it, and gives 0 when there is no number. A word has no leading number, so `on` gives 0 and the switch reads as off. This applies to `ViewMapSprites`, `ViewLevelBackg`, `Grid`, `WindowMaximized`, `Overview` and `KeepOriginal`.

`KeepOriginal` is the worst case. Its reader treats an empty or missing value as on, and otherwise asks for a nonzero leading number. With `KeepOriginal=yes` the text `yes` is not empty and its leading number is 0, so `readkeeporiginal` returns false. The user gets the opposite of what the line says, and would have been better off without the line. The main window sets its keep-original action from this result at start-up, so nothing later puts it right.

The words to accept are `on`, `yes` and `true`, compared without regard to case. Their opposites need no list of their own: `off`, `no` and `false` have no leading number, so they already come out as 0, which is off. For `KeepOriginal` they are not empty either, so the default of on does not apply to them. A second list would give the same answers, so I state the reason in a comment instead.

The rule belongs in one function, `switchvalue`, which takes the stored text and the value that an empty text stands for. I could teach `leadingnumber` to turn `on` into -1, but that function also reads the world number, the zoom and the window size, where a word must not become a number. Its contract in the header also says that text without a leading number reads as 0. Keeping the words in a function for switches leaves the numeric keys alone.

The number form tolerates text after the digits, so `-1 ; shown` is on today. The word form should be equally forgiving, otherwise `on ; shown` would be off for no reason that a user could guess. I therefore compare the first word, not the whole text. `leadingword` skips spaces and tabs and then takes letters and digits up to the first character that is neither. Because digits and all letters belong to the word, `once` and `on2` do not match `on`, and both still read as 0.

Two inputs show the difference. For `ViewMapSprites=On ; map`, the present line computes a leading number of 0 and sets `viewmapsprites` to false. The new line takes the word `On`, matches it with `on` and sets the switch to true. For `Grid=-1`, the first character is a minus sign, so the leading word is empty and matches nothing. The leading number -1 then decides, and the grid is on, as it is now.

The empty case needs care, because the switches differ there. `KeepOriginal` is on when it is missing, while the others are off. I pass that value as the `missing` argument, true for `KeepOriginal` and false elsewhere. The test is on `text.isEmpty()`, the same test that `readkeeporiginal` makes now, so a missing key and an empty value keep their result. `KeepOriginal=abc` also stays off: guessing at an unknown word would change a result that the present comment states on purpose.

Four of the switches are read on their own from the `Options` section, so a small `readswitch` with the file, the key and the `missing` value replaces the repeated expression. It goes through `readini`, as those readers do now. `readsettings` already holds a loaded `IniFile` and fetches its texts through `get`, so it calls `switchvalue` directly and does not load the file again for each switch.

Writing stays as it is, and the public functions keep their signatures, so no caller has to change. One consequence is that a word does not survive for long: when the editor next writes that switch, -1 or 0 replaces it. I find that acceptable, since the value is the same and the stored form remains the one that other readers of the file probably expect. Preserving the word would mean that each writer first compares the old meaning with the new one, which is a larger step than the need justifies.

A test should write a small settings file and check each switch with `on`, `YES` and `True`, then with `off`, `no` and `false`. It should also pin `on ; note` as on, `once` as off, and the numbers 1, -1 and 0 with their present results. For `KeepOriginal` it should check the missing key, the empty value and `abc`, which give on, on and off. Last, `Zoom=on` should still give the default zoom of 2, to show that the words do not reach the numeric keys.

@@ -45,6 +45,42 @@
     while (!v.isEmpty() && (v.back() == QLatin1Char(' ') || v.back() == QLatin1Char('\t')))
         v.chop(1);
     return v;
+}
+
+// The first word of a text: leading blanks skipped, then the letters and digits up to the first
+// character that is neither. Empty when something else comes first, e.g. the sign of "-1".
+QString leadingword(const QString &text)
+{
+    qsizetype from = 0;
+    const qsizetype n = text.size();
+    while (from < n && (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t')))
+        ++from;
+    qsizetype to = from;
+    while (to < n && text[to].isLetterOrNumber())
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// What the stored text of a switch says: on for a nonzero leading number and for the words a
+// user may type by hand, in any case. `missing` is the value of an empty or missing key.
+bool switchvalue(const QString &text, bool missing)
+{
+    if (text.isEmpty())
+        return missing;
+    const QString word = leadingword(text);
+    for (const char *on : {"on", "yes", "true"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "off", "no" and "false" need no list: like any other word they have no leading number,
+    // which reads as 0.
+    return leadingnumber(text) != 0;
+}
+
+// One switch of the "Options" section.
+bool readswitch(const QString &file, const char *key, bool missing)
+{
+    return switchvalue(readini(file, QStringLiteral("Options"), QLatin1String(key)), missing);
 }
 
 } // namespace
@@ -111,9 +147,10 @@
         s.filename = name;
     // e.g. "  12abc" reads as 12 and is clamped to 9.
     s.startmap = clampworld(leadingnumber(get("Options", "StartMapNumber")));
-    // Any nonzero number turns the switch on; it is written back as -1.
-    s.viewmapsprites = leadingnumber(get("Options", "ViewMapSprites")) != 0;
-    s.viewlvlbg = leadingnumber(get("Options", "ViewLevelBackg")) != 0;
+    // Any nonzero number turns the switch on, and so does a word such as "on"; it is written back
+    // as -1.
+    s.viewmapsprites = switchvalue(get("Options", "ViewMapSprites"), false);
+    s.viewlvlbg = switchvalue(get("Options", "ViewLevelBackg"), false);
     return s;
 }
 
@@ -156,7 +193,7 @@
 
 bool readgrid(const QString &file)
 {
-    return leadingnumber(readini(file, QStringLiteral("Options"), QStringLiteral("Grid"))) != 0;
+    return readswitch(file, "Grid", false);
 }
 
 bool writegrid(const QString &file, bool grid, QString *error)
@@ -180,7 +217,7 @@
     // default height.
     if (p.width == 0 || p.height == 0)
         p.width = p.height = 0;
-    p.maximized = number("WindowMaximized") != 0;
+    p.maximized = readswitch(file, "WindowMaximized", false);
     return p;
 }
 
@@ -220,7 +257,7 @@
 
 bool readoverview(const QString &file)
 {
-    return leadingnumber(readini(file, QStringLiteral("Options"), QStringLiteral("Overview"))) != 0;
+    return readswitch(file, "Overview", false);
 }
 
 bool writeoverview(const QString &file, bool on, QString *error)
@@ -254,9 +291,9 @@
 
 bool readkeeporiginal(const QString &file)
 {
-    const QString v = readini(file, QStringLiteral("Options"), QStringLiteral("KeepOriginal"));
-    // A missing or empty key means on; only a leading number of 0 turns it off, e.g. "0" or "abc".
-    return v.isEmpty() || leadingnumber(v) != 0;
+    // A missing or empty key means on. A text that is neither a nonzero number nor a word for on
+    // turns it off, e.g. "0", "no" or "abc".
+    return readswitch(file, "KeepOriginal", true);
 }
 
 bool writekeeporiginal(const QString &file, bool keep, QString *error)
